The card that lists branches is five identical parts of fifteen columns each, but the code never treats a part as a unit. The columns of all fifteen fields are typed out by hand, the operation column is given separately for reading and for printing, and reading and printing each do their own indexing into the card. A change to the layout therefore has to be repeated consistently in several places. State the layout of a part and the operation column once, and let reading and printing both work part by part. Accepted cards, messages and printed cards must stay as they are.

The card holds five branches, and each branch takes a first bus, a second bus and a circuit. The present `FIVE_BRANCHES` spells this out as fifteen entries with literal columns, and all fifteen repeat the same rules: `key`, `zero_is_none` and a `part` number. The regularity exists only in the comment above the table, which says that part p starts at column 15p - 14. The compiler does not know that sentence, so nothing ties the numbers to it.

`well_formed` is a real check, but it catches only some slips. It demands that columns rise, do not overlap and end by 132. An entry for the second bus of part 4 typed as 51 to 55 instead of 52 to 56 would still satisfy it. So would a wrong `.part` value, which would send a number into the slot of another branch. The engine also compares each field with the card format when it loads a block, but that is an assertion at run time and concerns the columns, not the part.

The operation column has the same problem on a smaller scale. The block description in `read` has `.column = 76`, while `branch_list_cards` has its own local `OPERATION = 76`. Reader and printer share the field table precisely so that they cannot drift apart, yet the one column outside that table is written down twice.

The third repetition is the indexing. `find_branch` converts the part number to an array index and picks `first`, `second` and `circuit` out of the card. `find_branches` asks `given` three times to learn whether the part is blank, and `find_branch` then asks again about the circuit. The printing lambda fills the same three arrays with an index of its own that starts at 0. None of this is wrong today, but a reader has to piece together what a part is from three places.

I start with the table. One function, `field_of`, takes a part number and the columns inside the part, and adds `PART_COLUMNS * (part - 1)`. Three short functions on top of it say that the first bus is in columns 1 to 5 of a part, the second bus in 7 to 11 and the circuit in 13 to 14. The table then has one line per part, and each line differs from the next only in the part number.

The arithmetic is easy to check against the present literals. For part 4 the offset is 45, so the three fields land on 46 to 50, 52 to 56 and 58 to 59, which is what the table says now. For part 5 the offset is 60, which gives 61 to 65, 67 to 71 and 73 to 74. Part 1 has offset 0 and keeps its columns as they stand.

I considered generating all fifteen entries from an index sequence, or filling them in a loop at compile time. Both need a wrapper type around the array, because `well_formed` takes a plain array by reference, and the loop would also rely on assigning the variant inside `Field` during constant evaluation. Five lines of function calls keep `FIVE_BRANCHES` a plain `constexpr` array, so `well_formed`, the block description and `CardPrinter` accept it without any adjustment.

Turning `BranchesCard` into an array of small structs would be the more obvious way to make a part a unit, but the card engine does not support it. A `Field` can point at a member of type `Parts`, and `Rules::part` selects the entry, so the three parallel arrays have to stay. I leave the card struct alone and put the notion of a part on top of it.

On the reading side that notion is `BranchPart`: the part number, the three values, whether the circuit was typed, and whether the whole part is blank. `part_of` fills it from the `Edit`. `find_branches` then stops at `part.blank`, and `find_branch` receives the part instead of a bare number. The two flags must come from `given` and not from the values, because a typed 0 and blank columns both decode to 0 and yet mean different things here.

Take a part with buses 10 and 20 and a typed circuit 0. At present `given` is true and `circuit < 1` holds, so `WRONG_CIRCUIT`, message 130, is queued against bus 10 and the function ends with 0. With `BranchPart`, `circuit_given` is true and `circuit` is 0, so the same condition holds and the same message is queued with the same element. If the circuit columns are blank instead, `circuit_given` is false, no such message arises, and the branch found supplies its `NCIR` through `amend`.

The order inside `find_branch` needs care. `check_end_numbers` and the circuit check both have to run before either result leads to a return, since one card may earn both messages. I keep that sequence and only change where the operands come from. `amend` writes to the card and not to the `BranchPart`, which is harmless: the circuit has been passed to `branch_of_card` by then, and nothing in the function reads it afterwards.

On the printing side `put_branch` is the counterpart of `part_of`: it lays the ends and the circuit of one branch into a numbered part. The lambda counts parts from 1 as the reader does. With three branches it fills parts 1 to 3, and parts 4 and 5 stay zero from `BranchesCard c{}`, which the printer leaves blank because of `zero_is_none`. The letter `A` still has to be written after `show`, because `show` lays out the whole card first, and it still goes to column 76, now through `OPERATION_COLUMN`.

Two compile-time checks belong next to the table. The number of entries must be three times `BRANCHES_ON_A_CARD`, the constant that `find_branches` loops over, so that the loop never asks about a part that has no fields. The five parts must also end before the operation column: they take 75 columns, and the operation stands in column 76. `std::size` needs `<iterator>`, so I include it directly.

Nothing changes for `INPTPI` and `INPMFI`, which the code table calls with a `Run` and nothing else, nor for the signature of `branch_list_cards`. A useful test prints a card for three branches and for five, checks the columns and the `A` in column 76, and reads each card back into an empty list to get the same branches. On the reading side it should pin down a typed circuit 0, a blank circuit that is filled in, and a blank part followed by a filled one, where reading stops at the blank part.

@@ -1,4 +1,6 @@
 // DTPF and DMFL with five branches on a card: taps held fixed, and branches whose flow is monitored.
+#include <iterator>
+
 #include "network/branch_ends.hpp"
 #include "network/card_forms.hpp"
 #include "network/network.hpp"
@@ -15,27 +17,32 @@
 using C = BranchesCard;
 using BranchesEdit = Edit<BranchesCard>;
 
-// Each part takes fifteen columns. Part p starts at column 15p - 14 with its first bus, the second
-// bus is six columns on, and the circuit is twelve on. Every field is a key, and zero reads as not
-// given.
+// A card is five parts of fifteen columns each, one behind the other from column 1, and then the
+// operation.
+constexpr int PART_COLUMNS = 15, OPERATION_COLUMN = 76;
+
+/// A field of a part, by its columns inside the part, counted from 1. Every field is a key, and zero
+/// reads as not given.
+constexpr Field<BranchesCard> field_of(int part, int first, int last, Parts C::*into) {
+    const int before = PART_COLUMNS * (part - 1);  // columns of the parts in front
+    return {before + first, before + last, into, {.key = true, .zero_is_none = true, .part = part}};
+}
+
+// The three fields of a part: the first bus, the second bus and the circuit.
+constexpr Field<BranchesCard> first_of(int part) { return field_of(part, 1, 5, &C::first); }
+constexpr Field<BranchesCard> second_of(int part) { return field_of(part, 7, 11, &C::second); }
+constexpr Field<BranchesCard> circuit_of(int part) { return field_of(part, 13, 14, &C::circuit); }
+
 constexpr Field<BranchesCard> FIVE_BRANCHES[] = {
-    {1, 5, &C::first, {.key = true, .zero_is_none = true, .part = 1}},
-    {7, 11, &C::second, {.key = true, .zero_is_none = true, .part = 1}},
-    {13, 14, &C::circuit, {.key = true, .zero_is_none = true, .part = 1}},
-    {16, 20, &C::first, {.key = true, .zero_is_none = true, .part = 2}},
-    {22, 26, &C::second, {.key = true, .zero_is_none = true, .part = 2}},
-    {28, 29, &C::circuit, {.key = true, .zero_is_none = true, .part = 2}},
-    {31, 35, &C::first, {.key = true, .zero_is_none = true, .part = 3}},
-    {37, 41, &C::second, {.key = true, .zero_is_none = true, .part = 3}},
-    {43, 44, &C::circuit, {.key = true, .zero_is_none = true, .part = 3}},
-    {46, 50, &C::first, {.key = true, .zero_is_none = true, .part = 4}},
-    {52, 56, &C::second, {.key = true, .zero_is_none = true, .part = 4}},
-    {58, 59, &C::circuit, {.key = true, .zero_is_none = true, .part = 4}},
-    {61, 65, &C::first, {.key = true, .zero_is_none = true, .part = 5}},
-    {67, 71, &C::second, {.key = true, .zero_is_none = true, .part = 5}},
-    {73, 74, &C::circuit, {.key = true, .zero_is_none = true, .part = 5}},
+    first_of(1), second_of(1), circuit_of(1),  // columns 1 to 14
+    first_of(2), second_of(2), circuit_of(2),  // columns 16 to 29
+    first_of(3), second_of(3), circuit_of(3),  // columns 31 to 44
+    first_of(4), second_of(4), circuit_of(4),  // columns 46 to 59
+    first_of(5), second_of(5), circuit_of(5),  // columns 61 to 74
 };
 static_assert(well_formed(FIVE_BRANCHES));
+static_assert(std::size(FIVE_BRANCHES) == 3 * BRANCHES_ON_A_CARD);
+static_assert(PART_COLUMNS * int(BRANCHES_ON_A_CARD) < OPERATION_COLUMN);
 
 constexpr EndMessages ENDS = {110, 120, 140, 150, 160};
 constexpr int WRONG_CIRCUIT = 130, NO_BRANCH = 170, FULL = 180, NOT_LISTED = 200;
@@ -49,6 +56,34 @@
     int unfit;                // message of one that may not
 };
 
+/// One part of a card that is being read.
+struct BranchPart {
+    int number;                  // of the part, from 1
+    int first, second, circuit;  // numbers of the buses, circuit
+    bool circuit_given;          // something is typed in its columns
+    bool blank;                  // nothing is typed in any field of the part
+};
+
+/// The part of that number, from 1, as the card has it.
+BranchPart part_of(const BranchesEdit& e, int number) {
+    const auto i = std::size_t(number - 1);
+    const bool circuit_given = e.given(&C::circuit, number);
+    return {.number = number,
+            .first = e.card.first[i],
+            .second = e.card.second[i],
+            .circuit = e.card.circuit[i],
+            .circuit_given = circuit_given,
+            .blank = !circuit_given && !e.given(&C::first, number) && !e.given(&C::second, number)};
+}
+
+/// The other way round: names branch l in the part of that number of a card to be printed.
+void put_branch(BranchesCard& card, int number, const Store& s, int l) {
+    const auto i = std::size_t(number - 1);
+    card.first[i] = s.bus.NOINT(s.branch.NFROM(l));
+    card.second[i] = s.bus.NOINT(s.branch.NTO(l));
+    card.circuit[i] = s.branch.NCIR(l);
+}
+
 // Reads one DTPF or DMFL block into List. It gathers the branches of each card in due_ during
 // locate, and apply then changes the list from due_ in card order.
 template <class List>
@@ -61,7 +96,7 @@
 
 private:
     void find_branches(BranchesEdit& e);
-    int find_branch(BranchesEdit& e, int part);
+    int find_branch(BranchesEdit& e, const BranchPart& part);
     void check_add(int l);
     void check_remove(int l);
     void apply(bool removes);
@@ -72,24 +107,22 @@
     std::vector<int> due_;  // what the present card adds or removes
 };
 
-/// The branch of one field of the card, 0 when it is wrong.
-template <class List>
-int BranchListBlock<List>::find_branch(BranchesEdit& e, int part) {
-    const auto i = std::size_t(part - 1);
-    const int first = e.card.first[i], second = e.card.second[i], circuit = e.card.circuit[i];
-    const bool given = e.given(&C::circuit, part);
-    const bool numbers = check_end_numbers(run_, first, second, ENDS);
+/// The branch of one part of the card, 0 when it is wrong.
+template <class List>
+int BranchListBlock<List>::find_branch(BranchesEdit& e, const BranchPart& part) {
+    const bool numbers = check_end_numbers(run_, part.first, part.second, ENDS);
     // Both checks run before either return, so one card can earn the message on its numbers and
     // the one on its circuit together. A circuit, when given, has to be at least 1.
-    const bool wrong_circuit = refuse(run_, given && circuit < 1, WRONG_CIRCUIT, first, element::bus_number);
+    const bool wrong_circuit =
+        refuse(run_, part.circuit_given && part.circuit < 1, WRONG_CIRCUIT, part.first, element::bus_number);
     if (!numbers) return 0;
-    const CardEnds ends = find_ends(run_, first, second, ENDS);
+    const CardEnds ends = find_ends(run_, part.first, part.second, ENDS);
     if (!ends.found || wrong_circuit) return 0;
-    const int l = branch_of_card(run_, ends, circuit, given, rules_.greatest_type);
-    if (refuse(run_, l == 0, NO_BRANCH, first, element::bus_number)) return 0;
+    const int l = branch_of_card(run_, ends, part.circuit, part.circuit_given, rules_.greatest_type);
+    if (refuse(run_, l == 0, NO_BRANCH, part.first, element::bus_number)) return 0;
     // A blank circuit is filled in with the circuit of the branch found, so the card tells which
     // parallel was taken.
-    if (!given) e.amend(&C::circuit, part, run_.store.branch.NCIR(l));
+    if (!part.circuit_given) e.amend(&C::circuit, part.number, run_.store.branch.NCIR(l));
     return l;
 }
 
@@ -98,10 +131,11 @@
     // due_ covers the present card only. A branch repeated within the card is caught through due_,
     // and one from an earlier card through list_.
     due_.clear();
-    for (int part : rows(int(BRANCHES_ON_A_CARD))) {
+    for (int number : rows(int(BRANCHES_ON_A_CARD))) {
+        const BranchPart part = part_of(e, number);
         // The first part with all three fields blank ends the card. Any parts after it are not
         // read, even if filled.
-        if (!e.given(&C::first, part) && !e.given(&C::second, part) && !e.given(&C::circuit, part)) break;
+        if (part.blank) break;
         const int l = find_branch(e, part);
         // A refused part is dropped, and the remaining parts are still checked.
         if (l == 0) continue;
@@ -144,11 +178,11 @@
 
 template <class List>
 void BranchListBlock<List>::read() {
-    // Column 76 carries the operation, one of the letters A, E or blank.
+    // The operation is one of the letters A, E or blank.
     const Block<BranchesCard> block = {
         .routine = rules_.routine,
         .fields = FIVE_BRANCHES,
-        .operation = {.column = 76, .letters = "AE ", .refusal = 100, .letters_only = true},
+        .operation = {.column = OPERATION_COLUMN, .letters = "AE ", .refusal = 100, .letters_only = true},
         .format_error = 210,
         .end_error = 220,
         .locate = [&](Run&, BranchesEdit& e) { find_branches(e); },
@@ -160,22 +194,16 @@
 }  // namespace
 
 BranchListForm branch_list_cards(Run& run) {
-    constexpr int OPERATION = 76;
     // Each call prints one card for the given branches. Each branch gives its ends in NFROM, NTO
     // order as external numbers, and its circuit. Unused parts stay zero, which FIVE_BRANCHES
     // reads as not given.
     return [printer = CardPrinter<BranchesCard>(run, "INPTPI", FIVE_BRANCHES)](Run& r, std::span<const int> branches) {
-        const Store& s = r.store;
         BranchesCard c{};
-        for (std::size_t i = 0; i < branches.size(); ++i) {
-            const int l = branches[i];
-            c.first[i] = s.bus.NOINT(s.branch.NFROM(l));
-            c.second[i] = s.bus.NOINT(s.branch.NTO(l));
-            c.circuit[i] = s.branch.NCIR(l);
-        }
+        int number = 0;
+        for (int l : branches) put_branch(c, ++number, r.store, l);
         printer.show(r, c);
-        // Column 76 is written after show, with A, the operation letter that read takes.
-        r.CARD.at[OPERATION - 1] = 'A';
+        // The operation is written after show, with A, the letter that read takes for an add.
+        r.CARD.at[OPERATION_COLUMN - 1] = 'A';
     };
 }
 
